When a contingent claim's payoff cannot be evaluated, the claim is silently valued at zero. This affects coupons with a payoff as well as payoffs on a spot or on a path, and that zero looks the same as a payoff that is genuinely out of the money. Such a failure should reach the caller as an error that identifies the claim and the value its payoff was given. Payoffs that evaluate must keep their values.

`strategy_value` returns a `Result<Dual>`, and `payoff.eval` returns a result that can hold an error, yet the three payoff strategies never connect the two. The `PayoffCoupon` branch returns `constant(0.0)` when `p` holds an error, and its comment says that such a payoff pays nothing. The `SpotPayoff` and `PathPayoff` branches do the same through `p ? *p : constant(0.0)`. The error is dropped, and the caller receives a successful zero. Zero is also an ordinary payoff value, for instance for an option out of the money, so nobody downstream can tell the two cases apart.

The weakness is latent today. `PayoffOps` documents that none of its nodes fails, and that NaN and infinities propagate as numbers. I therefore expect no figure to move. Still, `eval` is declared to return a `Result`, and if a node ever gains a failure, these branches would turn it into a wrong exposure without a trace. The exposure evaluator already passes on an error from `evaluate_at`, so a failed payoff probably needs no new handling there, although it would then stop that valuation instead of adding a zero to it.

A bare `MV_TRY` around each `eval` would be the shortest repair, but an error raised inside an expression tree knows neither the trade nor the number it was evaluated at. I prefer one small helper, `payoff_value`, shared by the three branches. It wraps the original error with `MVError::context`, which keeps the code of the innermost error, so the failure is not relabelled as something else. The context text holds `trade_id`, what the payoff observed and its value. The coupon's label is "rate plus spread", because `x` is `cr.rate + s.spread` and not the bare rate.

Take a coupon on trade T1 with the payoff `Max(Index, Const(0.02))`, a rate of 0.03, no spread and an accrual of 0.5. Both the present lines and the new ones give 0.03 times 0.5, which is 0.015. If `eval` returned an error for that same input, the present lines would answer 0.0. The new ones return that error under the context "payoff of contingent claim 'T1' at rate plus spread 0.03".

An absent `r.spot` or `r.path_dependent` still reads as `constant(0.0)` before the payoff sees it. That is a separate convention about missing responses, and callers may rest on it, so I leave it alone. The differentiable value is handed on as it is, and the helper reads `x.value()` only to write the message, so derivatives are unaffected. Tests should pin the successful values of the three strategies, including a payoff that is truly zero and must remain a success. The failing road cannot be reached through a `PayoffOps` tree as its contract stands, so a test of the message has to wait for a node that can fail.

@@ -92,6 +92,17 @@
         return {rate, tau_se};
     }
     return {f, tau_se};
+}
+
+// The claim's payoff at x, the value it observes (`observed` says what that is in a message). A payoff that cannot
+// be evaluated is an error naming the claim: a zero in its place would read as a payoff that pays nothing.
+Result<Dual> payoff_value(const ContingentClaim& c, const cs::PayoffOps& payoff, const Dual& x,
+                          const char* observed) {
+    auto p = payoff.eval(x);
+    if (!p.ok())
+        return std::move(p).error().context(
+            format("payoff of contingent claim '{}' at {} {}", c.trade_id, observed, x.value()));
+    return p;
 }
 
 }  // namespace
@@ -154,16 +165,14 @@
             } else if constexpr (std::is_same_v<S, cs::PayoffCoupon>) {
                 const CouponRate cr = coupon_rate(*this, s.day_counter, r);
                 Dual x = cr.rate + s.spread;
-                auto p = s.payoff.eval(x);
-                if (!p) return constant(0.0);  // a payoff that cannot be evaluated pays nothing
-                Dual v = *p * cr.accrual;
+                MV_TRY(const Dual p, payoff_value(*this, s.payoff, x, "rate plus spread"));
+                Dual v = p * cr.accrual;
                 return v;
             } else if constexpr (std::is_same_v<S, cs::SpotPayoff>) {
-                auto p = s.payoff.eval(r.spot ? *r.spot : constant(0.0));
-                return p ? *p : constant(0.0);
+                return payoff_value(*this, s.payoff, r.spot ? *r.spot : constant(0.0), "spot");
             } else if constexpr (std::is_same_v<S, cs::PathPayoff>) {
-                auto p = s.payoff.eval(r.path_dependent ? *r.path_dependent : constant(0.0));
-                return p ? *p : constant(0.0);
+                return payoff_value(*this, s.payoff, r.path_dependent ? *r.path_dependent : constant(0.0),
+                                    "path observation");
             } else if constexpr (std::is_same_v<S, cs::Nested>) {
                 if (!s.inner) return MVError::evaluation(format("nested contingent claim '{}' has no inner claim", trade_id));
                 // The inner claim contributes its signed amount; discounting and FX apply once, outside.
